After the fourth stage, the level-complete panel bounces in and stays until 3000 ms after it began to move, and nothing the player does shortens that. Someone who replays levels has to sit through the same wait each time. A press on the panel, once it has arrived, should send it out straight away, with the level's return screen following when it is gone. Presses while the panel is still arriving or already leaving should have no effect. Without a press, the timing must stay as it is today, and the panel must leave once per completion.

At present levelComplete starts a bouncing tween that brings the shell's panel to kStagePanelShown, and then calls later with kLevelPanelStayMs, which is 3000. That timer is the one route in these lines to levelCompletePanelLeave, which tweens the panel to kStagePanelBelow and runs levelCompletePanelGone on arrival. No press handler is bound to the panel here, so the player can only wait.

The slide takes kPanelSlideSeconds, which the comment at the top of the file gives as 1 s. The panel therefore stands for about two seconds after it arrives. By then the unlock and the save have already been called, so nothing in the progress depends on the panel staying up. Shortening the stay changes only when the return screen appears.

I want the press to take the same step as the timer, so that leaving has one implementation. The difficulty is that there are then two routes to levelCompletePanelLeave, and the second must do nothing once the first has run. If the player presses 2500 ms after the panel began to move, the timer still fires at 3000 ms, in the middle of the bounce out. A new tween replaces a running one on the same properties, so the exit would start over from wherever the panel happens to be.

A new boolean in StageFlow would solve this, but the level already has a mechanism for it. Steps wrapped by guarded run only if the level is live and no stage start or leaving has come since, and flow.startSerial is documented as the counter that those events bump. Leaving the completed level is such an event, so levelCompletePanelLeave increments the serial as its first action. The pending timer step then becomes void when the press came first. The step for levelCompletePanelGone is wrapped after the increment, so it carries the new serial and still runs. I rely on guarded comparing that serial, which is what its declaration describes, but its body still has to be checked.

The other candidate for a latch is the press binding itself: treat the panel as standing while the handler is bound, and let the timer act only in that state. I reject that because the timer is the fallback that always gets the player off the screen. If the arrival callback did not run for some reason, the handler would not be bound and the timer would then refuse to leave. With the serial, the timer works whether or not the press was ever armed.

The handler must be bound only when the panel arrives. A player who has been pressing the couple quickly may well press again just after the meter fills, and that press should not dismiss a panel that has hardly appeared. The completion callback of the slide-in tween is the right moment, because it runs after the end values are written. At that point a press starts the exit from the shown position.

The panel belongs to the shell, so neither the callback nor the handler should assume that the level or the panel is still alive. The callback holds a weak_ptr to the panel. The handler's work is the guarded step, and its owner pointer serves only as identity. A Handler built with a string key compares equal by owner and key, so levelCompletePanelLeave can unbind it by building one with an empty step. That form of Handler is not tied to its owner's life, which is why the guarded step matters here.

There is one subtle case in arming. If a level were taken away while its handler was still bound, a later Level could be allocated at the same address. Its handler would then compare equal to the old one, and binding it would change nothing, which would leave a dead step on the panel. Calling off before on avoids this at the cost of one line. Using offAll instead would be wrong, because it could remove press handlers that the shell itself has bound.

Both directions now need a target, a bounce and a completion callback, so the two TweenVars blocks would be nearly identical. I put them into one small function in the unnamed namespace, bounceTo, which takes the panel, the coordinates and the callback. The easing and the duration stay BounceOut and kPanelSlideSeconds in both directions.

Take a press 1500 ms after the panel began to move. Today it does nothing, the panel starts to leave at 3000 ms and the return screen comes at 4000 ms. With the new lines the panel starts to leave at 1500 ms and the return screen comes at 2500 ms. By 3000 ms the level is no longer live, so the timer step does nothing. A press at 500 ms finds no handler, and the sequence runs to 4000 ms exactly as it does now.

If the shell has no panel, nothing is bound, and the timer still reaches levelCompletePanelLeave, which goes straight to levelCompletePanelGone as before. A press during the bounce out finds the handler already unbound. I still have to check that the panel is a container that takes the pointer and that nothing lies in front of it, because otherwise the press would not reach it.

A test should pin down four runs: no press, a press during the slide-in, a press while the panel stands, and a press at 2500 ms. The last is the most valuable, since it proves that the timer at 3000 ms does not restart the exit: the return screen must come at 3500 ms and not at 4000 ms. A second press during the exit belongs in the same test. The comments on the timing also need to say that the 3000 ms stay can now be cut short.

@@ -7,7 +7,13 @@
 // starts the next stage. After stage 4 the level is complete: the next level
 // of the mode is unlocked, the shell's level-complete panel bounces in (1 s),
 // 3000 ms after it began it bounces out (1 s), and the shell shows the level's
-// return screen (4.1 s after the meter filled; 4.12 s in scene 2).
+// return screen (4.1 s after the meter filled; 4.12 s in scene 2). A press on
+// the panel once it stands sends it out at once, and the return screen then
+// comes 1 s after the press.
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "art/frames.h"
 #include "art/layout.h"
 #include "level/level.h"
@@ -17,7 +23,27 @@
 namespace {
 
 using layout::kPanelSlideSeconds;
-constexpr double kLevelPanelStayMs = 3000;  // from the start of its slide-in to its slide-out
+// From the start of its slide-in to its slide-out, unless a press sends it out earlier.
+constexpr double kLevelPanelStayMs = 3000;
+
+// Bounces the shell's level-complete panel to (x, y); `then` runs when it arrives.
+void bounceTo(rt::DisplayObject& panel, double x, double y, std::function<void()> then) {
+  rt::TweenVars v;
+  v.x = x;
+  v.y = y;
+  v.ease = rt::Ease::BounceOut;
+  v.onComplete = std::move(then);
+  panel.runtime().tweens().to(panel, kPanelSlideSeconds, std::move(v));
+}
+
+// The press on the standing level-complete panel, which runs `step`. Its
+// identity is the owner and the key, so it is unbound without naming the step.
+rt::Handler panelPress(const Level* owner, std::function<void()> step = nullptr) {
+  return rt::Handler(owner, "levelCompletePanelPress",
+                     [step = std::move(step)](rt::Event&) {
+                       if (step) step();
+                     });
+}
 
 }  // namespace
 
@@ -63,6 +89,8 @@
         rt::Ease::QuadOut);
 }
 
+// Everything is unlocked and saved before the panel moves, so a press that
+// cuts its stay short loses nothing.
 void Level::levelComplete() {
   show("action_mc", true);
   shell_.stopPlayTime();
@@ -74,27 +102,34 @@
   shell_.save();
   holdOnlookers();
   if (rt::DisplayObject* panel = shell_.levelCompletePanel()) {
-    rt::TweenVars v;
-    v.x = layout::kStagePanelShown.x;
-    v.y = layout::kStagePanelShown.y;
-    v.ease = rt::Ease::BounceOut;
-    runtime().tweens().to(*panel, kPanelSlideSeconds, std::move(v));
+    // Armed on arrival only: a player still tapping at the couple must not
+    // send the panel away before it stands.
+    const rt::Handler press = panelPress(this, guarded(&Level::levelCompletePanelLeave));
+    bounceTo(*panel, layout::kStagePanelShown.x, layout::kStagePanelShown.y,
+             [standing = std::weak_ptr<rt::DisplayObject>(panel->self()), press] {
+               const auto p = standing.lock();
+               if (!p) return;
+               // A binding left by a dead level at this address would count as this one.
+               p->off(rt::EventType::Press, press);
+               p->on(rt::EventType::Press, press);
+             });
   }
+  // Without a press the panel leaves by itself.
   later(kLevelPanelStayMs, &Level::levelCompletePanelLeave);
 }
 
+// Reached by the press on the panel or by the timer, whichever comes first.
 void Level::levelCompletePanelLeave() {
+  // The level is being left: the other route's guarded step is void from here on.
+  ++flow.startSerial;
   rt::DisplayObject* panel = shell_.levelCompletePanel();
   if (!panel) {
     levelCompletePanelGone();
     return;
   }
-  rt::TweenVars v;
-  v.x = layout::kStagePanelBelow.x;
-  v.y = layout::kStagePanelBelow.y;
-  v.ease = rt::Ease::BounceOut;
-  v.onComplete = guarded(&Level::levelCompletePanelGone);
-  runtime().tweens().to(*panel, kPanelSlideSeconds, std::move(v));
+  panel->off(rt::EventType::Press, panelPress(this));
+  bounceTo(*panel, layout::kStagePanelBelow.x, layout::kStagePanelBelow.y,
+           guarded(&Level::levelCompletePanelGone));
 }
 
 void Level::levelCompletePanelGone() {
